The stress test of the document lock repeats the same random sequence every time: its seed is fixed at 7 and it edits for 3 seconds. Someone hunting a rare race, for example with a ThreadSanitizer build, has to change the source to run it longer or try other edits. Let TARVEL_STRESS_ROUNDS set how many 3-second rounds run, and TARVEL_STRESS_SEED the first round's seed, with each later round taking the next seed. Each round should name its seed, and a failed round should end the test. A malformed value must fail the test. With neither variable set, one round with seed 7 runs as today.

The stress test seeds its generator with `std::mt19937 random(7)` and edits until `steady_clock::now() + 3s`. Both values are literals inside the test body. Each run therefore draws from the same random sequence for the same time, and only the thread scheduling differs from one run to the next.

That is reasonable for an everyday run, which should be short and repeatable. It is weak for the test's other purpose, which its own comment names: letting ThreadSanitizer builds see an unguarded access. Such an access may need an unusual combination of edits, and the sequence from seed 7 may not reach it within 3 seconds. Repeating the test through the framework's repeat flag gives more time, but each repetition constructs the generator with 7 again.

I want two settings, a round count and a first seed, read from the environment. A command-line flag would need a `main` that parses it, and that probably lives outside this test or in the framework library. An environment variable needs nothing beyond `std::getenv`, and it also works when a test runner starts the program.

The obvious alternative is one longer duration, but the present code argues against it. The test builds `RecordingMidiOut midi(2, 1 << 20)`, and I know that this capacity is reserved up front so that sends do not allocate. A run of several minutes on one document could outgrow the reservation, and the timer thread would then allocate while it plays. Rounds avoid this, because each one creates its own recorder, document and input thread and keeps the 3 seconds for which the capacity was chosen. Each round also closes the ports and makes all the closing checks again, so a longer run exercises the shutdown path more often too.

So the present body becomes a function, `PlayWhileEditing`, that takes the seed, and the test under its existing name becomes a loop around it. Keeping the name means that any filter that selects the test still works. The body can move unchanged apart from the generator's seed and the named duration: the checks around its end are `EXPECT_` checks, which work in a plain void function. The 3 seconds get a name, `kStressRoundTime`, beside the options.

Consecutive seeds suit the rounds better than seeds drawn from the clock or a random device. With TARVEL_STRESS_ROUNDS=3 and TARVEL_STRESS_SEED=100, the present code ignores both variables and edits for 3 seconds from seed 7. The new code runs three rounds from seeds 100, 101 and 102, about 9 seconds of editing in total. If the round with seed 101 fails, setting TARVEL_STRESS_SEED=101 alone starts with that round. With neither variable set, the defaults of one round and seed 7 give exactly what happens now.

A seed does not make a race deterministic, and the comment on the options should say so. It fixes the sequence of random draws, but not how the threads interleave, nor how many edits fit into the 3 seconds. Someone replaying a seed may still need several attempts, and combining the seed with the framework's repeat flag is then the right tool.

The seed has to be visible however a round ends. `SCOPED_TRACE` attaches it to a failed expectation, but that does not help when the process hangs or is aborted by a sanitizer. For those cases each round prints its number and seed before it starts and flushes standard output at once. The loop also stops once `HasFailure()` is true, so a long run does not continue past the interesting round, and the last printed seed is the one to try again.

Malformed values need a definite answer. If TARVEL_STRESS_ROUNDS=3s fell back silently to the default, the user would believe that a long run had passed when one short round had run. At present that value has no effect at all. In the new code `WholeNumber` returns nothing for it, because `std::from_chars` stops at the `s` before the end of the text, and the test fails with the variable's name, its value and the accepted range before any document is made. Signs, leading spaces, fractions and an empty value are refused in the same way.

The bounds differ between the two settings. Zero rounds would pass without testing anything, so the round count must be at least 1, while 0 is a perfectly good seed. The upper bound for both is `UINT32_MAX`, since `std::from_chars` reports anything larger as out of range. If the first seed is close to that limit, adding the round number wraps to 0, which is well defined for an unsigned type and still gives a valid seed.

The parsing is the one part of this that can be pinned down without running threads, so it deserves a small test of its own. It should accept 1 as a round count, 0 as a seed and 4294967295 as the largest value, and it should refuse 0 as a round count, 4294967296 and the malformed forms. I test `WholeNumber` directly rather than setting variables inside the process, because there is no portable standard function for setting them and a changed environment could leak into the stress test.

Two points remain to be checked outside this code. Microsoft's compiler marks `std::getenv` as deprecated, so a Windows build with that compiler that treats warnings as errors would need the warning silenced. A test runner with a time limit per test probably needs a higher limit for many rounds. Neither affects the default path's behaviour, which still does a single 3-second round and differs only by one printed line.

@@ -1,15 +1,20 @@
 // The real 2 ms clock: the timer thread itself, the document's clock, and the two threads
-// working on one document.
+// working on one document. TARVEL_STRESS_ROUNDS and TARVEL_STRESS_SEED in the environment make
+// the stress test run longer and with other edits (see StressOptions).
 #include <gmock/gmock.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "document/DocumentMidiInput.h"
@@ -147,11 +152,50 @@
 #endif
 }
 
-// The one stress test of the lock: the real clock plays a dense song while this thread does
-// what the window thread does, at random, with undo and redo, and a MIDI input plays and records
-// on a thread of its own (ThreadSanitizer builds see any unguarded access). Closing the ports
-// stops the clock before it releases the notes.
-TEST(PlayerStress, TheClockPlaysWhileTheWindowEditsAndAnInputPlaysUntilCloseStopsIt) {
+// What the stress test runs. A seed fixes the random choices, not how the threads interleave nor
+// how many edits fit into a round, so a race may need several runs of its seed to show again.
+struct StressOptions {
+    std::uint32_t rounds = 1;  // TARVEL_STRESS_ROUNDS: each on a document of its own
+    std::uint32_t seed = 7;    // TARVEL_STRESS_SEED: the first round's; each later takes the next
+};
+constexpr auto kStressRoundTime = 3s;  // the recorder's capacity is meant for this long
+
+// The decimal number that is all of `text`; nothing when it is anything else or below `least`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Leaves `value` alone when the environment has no `name`; a value it cannot take is a failure,
+// so that a mistyped long run never passes as a short one.
+::testing::AssertionResult ReadStressOption(const char* name, std::uint32_t least,
+                                            std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::optional<std::uint32_t> number = WholeNumber(text, least);
+    if (!number)
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                             << least << " to " << UINT32_MAX;
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StressOptions, TakeOnlyAWholeNumberWithinTheirBounds) {
+    EXPECT_EQ(WholeNumber("1", 1), 1u);
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 0), UINT32_MAX);
+    for (const char* text : {"", "0", "-1", "+1", "1.5", "3s", " 3", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
+// One round of the one stress test of the lock: the real clock plays a dense song while this
+// thread does what the window thread does, at random from `seed`, with undo and redo, and a MIDI
+// input plays and records on a thread of its own (ThreadSanitizer builds see any unguarded
+// access). Closing the ports stops the clock before it releases the notes.
+void PlayWhileEditing(std::uint32_t seed) {
     testing::RecordingUi ui;
     RecordingMidiOut midi(2, 1 << 20);
     auto doc = std::make_unique<CFennoralDoc>(ui, midi, DocOptions{.startTimer = true});
@@ -173,12 +217,12 @@
             std::this_thread::sleep_for(50us);
         }
     });
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     const auto byte = [&random] { return static_cast<std::uint8_t>(random()); };
     const auto within = [&random](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
-    const auto end = std::chrono::steady_clock::now() + 3s;
+    const auto end = std::chrono::steady_clock::now() + kStressRoundTime;
     for (int edit = 0; std::chrono::steady_clock::now() < end; ++edit) {
         {
             std::lock_guard lock(doc->mutex);
@@ -221,5 +265,21 @@
     EXPECT_EQ(doc->player.playWatch, 0);
 }
 
+// A round that fails is the last one, so the seed to try again is the one printed last.
+TEST(PlayerStress, TheClockPlaysWhileTheWindowEditsAndAnInputPlaysUntilCloseStopsIt) {
+    StressOptions options;
+    ASSERT_TRUE(ReadStressOption("TARVEL_STRESS_ROUNDS", 1, options.rounds));
+    ASSERT_TRUE(ReadStressOption("TARVEL_STRESS_SEED", 0, options.seed));
+    for (std::uint32_t round = 0; round < options.rounds && !HasFailure(); ++round) {
+        const std::uint32_t seed = options.seed + round;  // after the largest comes 0
+        SCOPED_TRACE("stress seed " + std::to_string(seed));
+        // Flushed before the round starts: a hang or a sanitizer's abort shows no trace.
+        std::printf("stress round %u of %u, seed %u\n", static_cast<unsigned>(round + 1),
+                    static_cast<unsigned>(options.rounds), static_cast<unsigned>(seed));
+        std::fflush(stdout);
+        PlayWhileEditing(seed);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
